The alert code writes out the same few rules at every point of use. Each access to the living alerts takes the mutex by hand, and two lists repeat the same removal expression. The delegate and presenter checks precede every callback, and four functions spell out the same index range check. A future edit can easily miss a lock or get one copy wrong. State each of these rules once and have the existing code rely on it. Callback order, return values, log text and the public interface must stay exactly as they are.

The state behind the alerts is a plain struct, AlertState, with a visible list, a livingMutex, a living vector and a presenter pointer. Nothing in the struct ties livingMutex to living except a comment saying that alerts join and leave under that mutex. The constructor, the destructor and forgetDelegate each have to remember the rule and write the same lock_guard line before touching the vector.

That is the weakest point, because the compiler cannot help. A fourth function that walks living without the lock would compile and would probably work most of the time. The header says an AlertDelegateRef may be taken for an alert asked for from another thread, so I treat the mutex as necessary and want it to be impossible to forget.

The other repetitions are milder but of the same kind. The destructor removes this from living with std::remove followed by erase, and dismiss removes self from the visible list with the same expression. Six callbacks to the delegate are each guarded by a test of delegate_. The two presenter calls each fetch alertState().presenter twice, once to test it and once to call through it.

The index check is written four times: in buttonTitleAtIndex, textFieldTextAtIndex, setTextFieldTextAtIndex and pressButtonAtIndex. Two copies compare with numberOfButtons() and two cast fieldTexts_.size() to long. The cast matters, because comparing a signed index with an unsigned size directly is the classic way to get such a check wrong, so it deserves a single home.

For the living alerts I make a small class, LivingAlerts, whose mutex and vector are private. Its add, remove and clearDelegate functions each take the lock themselves. The constructor, destructor and forgetDelegate then make one call each, and no code outside the class can reach the vector unlocked. A helper that merely returns a lock would be shorter, but it would leave the vector open to anyone who skipped it.

LivingAlerts stands outside AlertView, so it cannot use the private delegate_. It does not need to: delegate() and setDelegate() are public, inline, and do nothing beyond reading and writing that member. The sweep therefore compares and clears the same pointer as before, under the same mutex. The null test at the top of forgetDelegate stays where it is.

For the callbacks I use a function template, tellDelegate, which takes the alert, a pointer to an AlertViewDelegate member function and the remaining arguments. The events come in two shapes, one with only the alert and one with the alert and a long index. A parameter pack deduced from the member pointer covers both. Calling a virtual function through a member pointer still dispatches to the override, so subclasses of the delegate hear what they hear now.

The important detail is when the pointer is read. A comment in show explains that delegate_ is read afresh before each call, because an earlier callback may have replaced or destroyed the delegate. I must not fetch the delegate once at the top of show or dismiss and reuse it. tellDelegate asks alert.delegate() on every call, so the explanation moves to that function, where it holds for all six events.

Take an alert whose delegate is destroyed inside willDismissWithButtonIndex, with button 0 pressed. Today clickedButtonAtIndex and willDismissWithButtonIndex run with 0, the sweep sets delegate_ to nullptr, and didDismissWithButtonIndex is skipped because the final test fails. With tellDelegate the first two events run with 0 as well. The third call reads nullptr and does nothing, while the presenter is still told to dismiss the alert.

The presenter gets a similar but simpler function, tellPresenter, since showAlert and dismissAlert have the same signature. It reads the presenter from alertState() on each call, so one installed or removed between two events is respected as it is now. I keep it separate from tellDelegate because the two pointers live in different places, and a shared template would save little and read worse.

In dismiss the order has to survive exactly. The click and willDismiss come first, then visible_ becomes false and the alert leaves the list, then the presenter is told, and didDismiss comes last. The comment about showing the same alert again from didDismissWithButtonIndex depends on that order and remains correct. The local self keeps the alert alive after its list entry goes, and eraseValue compares against that separate pointer, not against an element that is being moved.

The range check becomes hasIndex, which takes one of the string vectors and a long. For an alert with one button, index 7 gives an empty title today because 7 >= 1 holds; under hasIndex, 7 < 1 is false, so the title is still empty. Index -1 fails on its sign in both forms, and index 0 is accepted in both. An empty field list rejects index 0, since 0 < 0 is false, so the reader still gets std::nullopt and the setter still gets false.

I leave the conversion of the index to size_t at the places that read or write an entry. A helper returning a pointer to the entry could absorb that too, but the callers return different things on failure: an empty string, std::nullopt or false. A yes or no answer fits them all, including pressButtonAtIndex, which needs no entry at all.

Nothing that callers use changes, so the existing tests should hold without modification; they already expect an empty title for index 7, for instance. If I pin down anything more, it is the order of delegate and presenter events for a press, with the delegate replaced or destroyed midway. The edges of the index range, -1 and the size itself, are the other cases worth checking for both titles and text fields.

@@ -18,13 +18,46 @@
 
 namespace {
 
+// Takes every entry equal to `value` out of `list`; the others keep their order.
+template <typename T>
+void eraseValue(std::vector<T>& list, const T& value) {
+    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Whether `index` names an entry. Indexes are signed here, since callers may pass -1 for "none".
+bool hasIndex(const std::vector<std::string>& entries, long index) {
+    return index >= 0 && index < static_cast<long>(entries.size());
+}
+
+// Every alert alive, so that a delegate going away can be cleared from them. The addresses are bare
+// and own nothing: each alert adds itself when constructed and leaves in its destructor. Each
+// function takes the mutex itself, so the list cannot be reached without it.
+class LivingAlerts {
+public:
+    void add(AlertView* alert) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        alerts_.push_back(alert);
+    }
+
+    void remove(AlertView* alert) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        eraseValue(alerts_, alert);
+    }
+
+    void clearDelegate(const AlertViewDelegate* delegate) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (AlertView* alert : alerts_)
+            if (alert->delegate() == delegate) alert->setDelegate(nullptr);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<AlertView*> alerts_;
+};
+
 struct AlertState {
     std::vector<std::shared_ptr<AlertView>> visible;
-    // Every alert alive, so that a delegate going away can be cleared from them.
-    std::mutex livingMutex;
-    // Bare addresses that own nothing: each alert adds itself when constructed and leaves in its
-    // destructor, both under livingMutex.
-    std::vector<AlertView*> living;
+    LivingAlerts living;
     AlertPresenter* presenter = nullptr;
 };
 
@@ -32,6 +65,18 @@
     // Built on first use, so an alert made during static initialisation finds it ready.
     static AlertState state;
     return state;
+}
+
+// Calls `event` on the alert's delegate, if it has one. The delegate is read afresh for each event,
+// because an earlier callback may have replaced or destroyed it.
+template <typename... Params>
+void tellDelegate(AlertView& alert, void (AlertViewDelegate::*event)(AlertView&, Params...), Params... params) {
+    if (AlertViewDelegate* delegate = alert.delegate()) (delegate->*event)(alert, params...);
+}
+
+// Calls `event` on the installed presenter; headless there is none.
+void tellPresenter(AlertView& alert, void (AlertPresenter::*event)(AlertView&)) {
+    if (AlertPresenter* presenter = alertState().presenter) (presenter->*event)(alert);
 }
 
 }  // namespace
@@ -44,8 +89,7 @@
         cancelIndex_ = 0;
     }
     for (auto& t : otherButtonTitles) buttons_.push_back(std::move(t));
-    std::lock_guard<std::mutex> lock(alertState().livingMutex);
-    alertState().living.push_back(this);
+    alertState().living.add(this);
 }
 
 std::shared_ptr<AlertView> AlertView::create(std::string title, std::string message, AlertViewDelegate* delegate,
@@ -56,9 +100,7 @@
 }
 
 AlertView::~AlertView() {
-    std::lock_guard<std::mutex> lock(alertState().livingMutex);
-    auto& living = alertState().living;
-    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    alertState().living.remove(this);
 }
 
 AlertViewDelegate::~AlertViewDelegate() {
@@ -81,9 +123,7 @@
 
 void AlertView::forgetDelegate(const AlertViewDelegate* delegate) {
     if (!delegate) return;
-    std::lock_guard<std::mutex> lock(alertState().livingMutex);
-    for (AlertView* alert : alertState().living)
-        if (alert->delegate_ == delegate) alert->delegate_ = nullptr;
+    alertState().living.clearDelegate(delegate);
 }
 
 // Setting a style empties the text fields, even when the style is the one already set.
@@ -103,7 +143,7 @@
 }
 
 std::string AlertView::buttonTitleAtIndex(long index) const {
-    if (index < 0 || index >= numberOfButtons()) return "";
+    if (!hasIndex(buttons_, index)) return "";
     return buttons_[static_cast<size_t>(index)];
 }
 
@@ -115,12 +155,12 @@
 }
 
 std::optional<std::string> AlertView::textFieldTextAtIndex(long index) const {
-    if (index < 0 || index >= static_cast<long>(fieldTexts_.size())) return std::nullopt;
+    if (!hasIndex(fieldTexts_, index)) return std::nullopt;
     return fieldTexts_[static_cast<size_t>(index)];
 }
 
 bool AlertView::setTextFieldTextAtIndex(long index, std::string text) {
-    if (index < 0 || index >= static_cast<long>(fieldTexts_.size())) return false;
+    if (!hasIndex(fieldTexts_, index)) return false;
     fieldTexts_[static_cast<size_t>(index)] = std::move(text);
     return true;
 }
@@ -134,36 +174,33 @@
         ZVLog("[UI] alert \"%s\" not shown: alerts are made with AlertView::create", title_.c_str());
         return;
     }
-    if (delegate_) delegate_->willPresentAlertView(*this);
+    tellDelegate(*this, &AlertViewDelegate::willPresentAlertView);
     visible_ = true;
     alertState().visible.push_back(self);
     // Log the title only: messages may carry what the user typed or the server sent.
     ZVLog("[UI] alert shown: \"%s\" (%ld buttons, tag %d)", title_.c_str(), numberOfButtons(), tag_);
-    if (alertState().presenter) alertState().presenter->showAlert(*this);
-    // delegate_ is read afresh before each call, because an earlier callback may have replaced or
-    // destroyed the delegate.
-    if (delegate_) delegate_->didPresentAlertView(*this);
+    tellPresenter(*this, &AlertPresenter::showAlert);
+    tellDelegate(*this, &AlertViewDelegate::didPresentAlertView);
 }
 
 // The index is passed on unchecked: cancel() on an alert without a cancel button reports -1.
 void AlertView::dismiss(long index, bool notifyClick) {
     if (!visible_) return;
     auto self = shared_from_this();  // the visible list may hold the last reference
-    if (notifyClick && delegate_) delegate_->clickedButtonAtIndex(*this, index);
-    if (delegate_) delegate_->willDismissWithButtonIndex(*this, index);
+    if (notifyClick) tellDelegate(*this, &AlertViewDelegate::clickedButtonAtIndex, index);
+    tellDelegate(*this, &AlertViewDelegate::willDismissWithButtonIndex, index);
     // Cleared before didDismissWithButtonIndex, so the delegate may show the same alert again from
     // there; during the two calls above the alert still counts as visible.
     visible_ = false;
-    auto& list = alertState().visible;
-    list.erase(std::remove(list.begin(), list.end(), self), list.end());
-    if (alertState().presenter) alertState().presenter->dismissAlert(*this);
-    if (delegate_) delegate_->didDismissWithButtonIndex(*this, index);
+    eraseValue(alertState().visible, self);
+    tellPresenter(*this, &AlertPresenter::dismissAlert);
+    tellDelegate(*this, &AlertViewDelegate::didDismissWithButtonIndex, index);
 }
 
 void AlertView::dismissWithClickedButtonIndex(long index, bool) { dismiss(index, false); }
 
 bool AlertView::pressButtonAtIndex(long index) {
-    if (!visible_ || index < 0 || index >= numberOfButtons()) return false;
+    if (!visible_ || !hasIndex(buttons_, index)) return false;
     dismiss(index, true);
     return true;
 }
@@ -180,7 +217,7 @@
     // Keeps the alert alive through alertViewCancel; should that callback dismiss it, the
     // dismiss() below finds it no longer visible and does nothing.
     auto self = shared_from_this();
-    if (delegate_) delegate_->alertViewCancel(*this);
+    tellDelegate(*this, &AlertViewDelegate::alertViewCancel);
     dismiss(cancelIndex_, false);
 }
 
